Rounding in prefix conversions currently affects results that should not depend on it. A measurement that sits exactly on a range limit can be refused because it is written with another prefix: 4.03 V is not included in a range that ends at 4030 mV. The fitting prefix is reached by scaling in several rounded steps, so 1e-9 with no prefix comes out as 1.0000000000000002 nano, while converting it straight to nano gives 1. Range checks should accept a limit in any known prefix, and fitted values should match a direct conversion. Checks within the same prefix must stay exact.

Both symptoms come from the same place. Conversions run on doubles, so nearly every one of them rounds, and two pieces of code behave as if they did not. `includes` compares a converted value with the limits as though the conversion were exact, and `withFittingPrefix` scales by 1000 again and again, rounding each time.

The range check is the more serious of the two, because it decides whether a value is accepted. It brings the measurement to the range's prefix and tests `v >= min && v <= max`. The double nearest to 4.03 is slightly above 4.03, and multiplying it by 1000 gives 4030.0000000000005. With `max` at 4030 in milli, 4.03 with no prefix is therefore refused, although the user has typed the limit itself. The lower end fails in the same way: 1.005 becomes 1004.9999999999999, which is below a `min` of 1005.

This is awkward because the same file calls those two quantities equal. `operator==` divides 4030 milli by 1000 and gets the double nearest to 4.03, so the measurement equals the limit and is still outside the range. The ramp duration in the message dispatcher is checked with `includes`, so the refusal probably reaches the user as an out-of-range error for a value that the interface itself offers as the limit.

For the fitting prefix I follow 1e-9 with no prefix through the present loop. The first multiplication by 1000 gives 1.0000000000000002e-06 instead of the double nearest to 1e-6. The next two steps carry the excess along, and the result is 1.0000000000000002 nano. `converted(UnitPfxNano)` on the same measurement multiplies once by 1e9 and gives exactly 1. Two functions that should agree on the value for a given prefix do not.

The comment at the top of the file also says that every conversion goes through `rescale`, yet `withFittingPrefix` does its own arithmetic. If it used the common conversion, that statement would be true and the accumulated rounding would go away. The choice of a prefix and the conversion to it are better kept apart: the first only has to find a prefix, and the second can then be an ordinary `convertValue` call.

For the range check I need more than a converted number. I have to know whether a conversion took place at all and how much rounding it may have left. `rescale` returns a bare double, so `includes` would have to work that out again from the two prefixes. I prefer to replace `rescale` with a small `Conversion` in the anonymous namespace. It checks both prefixes once, remembers the distance between them, applies the factor to any number of values and states the allowance for a limit.

The allowance should be relative, since double rounding is relative. Four roundings can matter: the measurement as typed, the limit as typed, the table's factor, where the largest powers of 1000 are not exact doubles, and the multiplication or division. Each contributes at most half an epsilon, so together they stay within two epsilons, apart from negligible second-order terms. I double that to four as a margin. For a limit of 4030 the allowance is about 3.6e-12, and the excess of the converted 4.03 is about 4.5e-13, so the value is accepted.

I considered comparing in both directions instead, converting the limits to the measurement's prefix as a second attempt. That settles 4.03 against 4030, because dividing an integer limit by 1000 rounds correctly to the double that was typed. It does not help reliably when the limit in the smaller prefix is itself a fraction that doubles cannot hold, since the division then starts from a rounded number. An allowance derived from the error covers both cases with one rule.

When the two prefixes are the same, the factor is 1 and nothing is rounded, so the allowance has to be zero. A value one representable double above `max` in the range's own prefix is still refused, as it is now. A limit of zero also gets no allowance, which is right, because zero converts to zero exactly. A real excess in another prefix is still caught: 4030.1 is far outside an allowance of a few 1e-12, and so is 0.5001 against 0.5.

Unknown prefixes must keep their present outcome. `rescale` returns NaN when either prefix is outside the table, and `Conversion` does the same in `apply`. It also avoids subtracting the prefixes in that case, so an arbitrary integer cast to `UnitPfx_t` cannot overflow or index the table. NaN fails both comparisons in `includes`, with or without an allowance, so such a measurement is never included.

I leave `operator==` as it is. Its comment promises exact equality on the unprefixed doubles, and the ordering operators in the header compare those same doubles. If only the equality became tolerant, two measurements could be equal and ordered at the same time. The tolerance belongs to the question of whether a value respects a limit, and `includes` is where that question is asked.

The remaining users of `rescale` only change the way they ask for a conversion. `prefixFactor`, `convertValue` and `getNoPrefixValue` keep the same multiplication or division and therefore the same results. `convertValues` builds one `Conversion` and applies it to `min`, `max` and `step`, so the shared factor that its comment describes becomes visible in the code. The choice of the fitting prefix keeps its limits at femto and peta and its thresholds of 1 and 1000, but it judges each candidate by a direct conversion from the given prefix.

One consequence needs a check further on. `includes` answers yes or no and does not clamp, so a caller that converts an accepted 4.03 to milli still holds 4030.0000000000005. The code that turns values into device steps probably rounds to the nearest step, and an excess of this size is far smaller than any realistic `step`. It is still worth confirming that no caller takes acceptance to mean that the converted double is at most `max`.

Tests should pin down both ends of the range: 4.03 with no prefix is inside a range that ends at 4030 milli, and 1.005 is inside one that starts at 1005 milli. In milli, the next double above 4030 must stay outside, and so must 4.0301 with no prefix. For the fitting prefix, 1e-9 should give exactly 1 with nano and agree with `converted(UnitPfxNano)`. The familiar cases should hold as well: 12345 kilo becomes 12.345 mega, and 0.0025 becomes 2.5 milli.

@@ -1,13 +1,16 @@
 /*
  * Converts measurement values between the powers-of-1000 unit prefixes, picks a fitting prefix,
  * compares measurements across prefixes and gives error codes their text. Every conversion goes
- * through rescale, which looks its factor up in a table and turns an unknown prefix into NaN.
- * prefixFactor and the Measurement_t and RangedMeasurement_t methods are built on rescale, and
- * withFittingPrefix and the labels are built on knownPrefix.
+ * through a Conversion, which looks its factor up in a table, turns an unknown prefix into NaN and
+ * tells how much rounding a converted value may carry. prefixFactor, withFittingPrefix and the
+ * Measurement_t and RangedMeasurement_t methods are built on it, and the labels are built on
+ * knownPrefix. Only RangedMeasurement_t::includes allows for the rounding; the comparisons between
+ * two measurements are exact.
  */
 #include "commlib/types/kv4cltypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv4cl {
 
@@ -27,12 +30,49 @@
 constexpr double powersOf1000[UnitPfxNum] = {1.0,    1.0e3,  1.0e6,  1.0e9,  1.0e12, 1.0e15,
                                              1.0e18, 1.0e21, 1.0e24, 1.0e27, 1.0e30};
 
-// A prefix outside the table has no factor: the value becomes NaN rather than a read past it.
-double rescale(double value, int32_t from, int32_t to) {
-    if (!knownPrefix(from) || !knownPrefix(to)) return std::nan("");
-    // Going to a smaller prefix multiplies: 2 with milli taken to micro is 2 × 1000 = 2000, while
-    // 2500 with milli taken to none is divided by 1000, giving 2.5.
-    return from > to ? value * powersOf1000[from - to] : value / powersOf1000[to - from];
+// Relative rounding allowed when a converted value is compared with a limit. The value and the
+// limit as typed, the table's factor and the conversion itself are each off by at most half an
+// epsilon; this is twice their sum.
+constexpr double conversionRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The way from one prefix to another: looked up once, then applied to any number of values.
+class Conversion {
+public:
+    // The prefixes are subtracted only when both are known, so any integer is safe here.
+    Conversion(int32_t from, int32_t to)
+        : known(knownPrefix(from) && knownPrefix(to)), shift(known ? from - to : 0) {}
+
+    // A prefix outside the table has no factor: the value becomes NaN rather than a read past it.
+    double apply(double value) const {
+        if (!known) return std::nan("");
+        // Going to a smaller prefix multiplies: 2 with milli taken to micro is 2 × 1000 = 2000,
+        // while 2500 with milli taken to none is divided by 1000, giving 2.5.
+        return shift > 0 ? value * powersOf1000[shift] : value / powersOf1000[-shift];
+    }
+
+    // How far past `limit` a converted value may lie and still stand for the limit itself. Between
+    // equal prefixes nothing is rounded, so nothing is allowed.
+    double allowance(double limit) const {
+        return shift == 0 ? 0.0 : std::abs(limit) * conversionRounding;
+    }
+
+private:
+    bool known;
+    int32_t shift; // in powers of 1000, positive towards a smaller prefix
+};
+
+// The prefix that puts the magnitude of a finite, non-zero value in [1, 1000). Each candidate is
+// judged by one direct conversion from the given prefix, so rounding does not build up on the way.
+UnitPfx_t fittingPrefix(double value, UnitPfx_t prefix) {
+    const auto magnitudeWith = [value, prefix](int32_t candidate) {
+        return std::abs(Conversion(prefix, candidate).apply(value));
+    };
+    // The loops stop at peta and femto, so magnitudes beyond these keep those prefixes with a
+    // value outside [1, 1000).
+    int32_t fitting = prefix;
+    while (fitting < UnitPfxPeta && magnitudeWith(fitting) >= 1000.0) fitting++;
+    while (fitting > UnitPfxFemto && magnitudeWith(fitting) < 1.0) fitting--;
+    return UnitPfx_t(fitting);
 }
 
 const char* prefixSymbol(int32_t prefix) {
@@ -42,11 +82,11 @@
 
 double prefixFactor(UnitPfx_t from, UnitPfx_t to) {
     // For example, milli to micro gives 1000 and micro to milli gives 0.001.
-    return rescale(1.0, from, to);
+    return Conversion(from, to).apply(1.0);
 }
 
 void Measurement_t::convertValue(UnitPfx_t newPrefix) {
-    value = rescale(value, prefix, newPrefix);
+    value = Conversion(prefix, newPrefix).apply(value);
     // The new prefix is stored even when it is unknown, and the value is then NaN.
     prefix = newPrefix;
 }
@@ -58,7 +98,7 @@
 }
 
 double Measurement_t::getNoPrefixValue() const {
-    return rescale(value, prefix, UnitPfxNone);
+    return Conversion(prefix, UnitPfxNone).apply(value);
 }
 
 Measurement_t withFittingPrefix(Measurement_t value) {
@@ -68,17 +108,10 @@
         value.prefix = UnitPfxNone;
         return value;
     }
-    // The loops stop at peta and femto, so magnitudes beyond these keep those prefixes with a
-    // value outside [1, 1000). For example, 12345 kilo becomes 12.345 mega, and 0.0025 with no
-    // prefix becomes 2.5 milli.
-    while (std::abs(value.value) >= 1000.0 && value.prefix < UnitPfxPeta) {
-        value.value /= 1000.0;
-        value.prefix = UnitPfx_t(value.prefix + 1);
-    }
-    while (std::abs(value.value) < 1.0 && value.prefix > UnitPfxFemto) {
-        value.value *= 1000.0;
-        value.prefix = UnitPfx_t(value.prefix - 1);
-    }
+    // The prefix is chosen first and the value converted to it once, so the result is the one that
+    // converted() gives for that prefix. For example, 12345 kilo becomes 12.345 mega, and 0.0025
+    // with no prefix becomes 2.5 milli.
+    value.convertValue(fittingPrefix(value.value, value.prefix));
     return value;
 }
 
@@ -94,9 +127,10 @@
 
 void RangedMeasurement_t::convertValues(UnitPfx_t newPrefix) {
     // All three fields are scaled by the same factor, so steps() keeps its value up to rounding.
-    min = rescale(min, prefix, newPrefix);
-    max = rescale(max, prefix, newPrefix);
-    step = rescale(step, prefix, newPrefix);
+    const Conversion conversion(prefix, newPrefix);
+    min = conversion.apply(min);
+    max = conversion.apply(max);
+    step = conversion.apply(step);
     prefix = newPrefix;
 }
 
@@ -112,9 +146,12 @@
 
 bool RangedMeasurement_t::includes(const Measurement_t& m) const {
     // The measurement is brought to the range's prefix; its unit is not compared, and a NaN value
-    // is never included.
-    const double v = m.converted(prefix).value;
-    return v >= min && v <= max;
+    // is never included. A limit typed with another prefix must still count as inside: 4.03 with
+    // no prefix becomes 4030.0000000000005 milli, which stands for a maximum of 4030. With the
+    // range's own prefix the comparison is exact.
+    const Conversion toRange(m.prefix, prefix);
+    const double v = toRange.apply(m.value);
+    return v >= min - toRange.allowance(min) && v <= max + toRange.allowance(max);
 }
 
 // No default case: a code added to the enumeration without a text is a compiler warning.
